The console writer does not understand the extended colour sequences, such as `38;5;n` and `38;2;r;g;b`. It reads their arguments as separate codes, so choosing a colour can switch on bold or reset the format instead. Text should appear in the requested 256-palette or RGB foreground colour. Extended background sequences (`48;5;n`, `48;2;r;g;b`) should no longer disturb the format, although backgrounds stay unsupported.

`applyParams` walks the parameter list one number at a time and treats each number as a code of its own. That is right for lists such as "0;1", but codes 38 and 48 take arguments: a mode, then either a palette index or three components. The loop has no notion of arguments. The introducing code is probably just ignored as unlisted, and then the numbers after it take effect as if they were codes.

Two inputs show the damage. With parameters 38, 5, 1 the present loop reaches the 1 and sets bold, although the program asked for palette entry 1. With 1, 38, 2, 255, 0, 0 it sets bold first, but the trailing zeros then assign `defaultFormat`, so both the bold and the colour are lost. With the new code the first input gives `COLORS[1]` as foreground and no bold, and the second gives bold text in RGB 255, 0, 0.

The loop has to become index-based so that a code can consume what follows it. I put the argument reading into a helper, `readExtendedColor`, which advances the index and returns a `QColor`. An invalid colour then means that there is nothing to apply. Merely skipping the arguments would cure the stray bold and resets, but the requested colour would still be missing. For 48 I do only skip them: supporting backgrounds would also call for the plain background codes and their reset, which is a separate feature. Its arguments still need consuming, because 48, 5, 1 turns text bold today for the same reason.

For palette entries 0 to 15 I reuse `COLORS` with `n % 8`, so indexed colours match the console's own theme; the bright half therefore looks like the normal half. Entries 16 to 231 form the usual 6×6×6 cube with levels 0, 95, 135, 175, 215 and 255, so 196 becomes 255, 0, 0. Entries 232 to 255 are greys from 8 to 238. An index above 255 returns an invalid colour, and the `QColor` constructor does the same for components out of range, so the foreground stays as it was. If mode 2 or 5 has too few arguments, the rest of the list is consumed, because those numbers were clearly meant as arguments. With any other mode the index does not move, so 38, 1 still sets bold as it does now.

A test can go through `ShellWriter::parseFormat`, which takes the sequence text and returns the format and length. It should pin down one palette entry from each range, an RGB colour containing zeros after bold, and a code following the arguments, such as 38, 5, 196, 1, which must give both red and bold. It should also check that 48, 5, 1 leaves the format alone, and that an index of 256 and a truncated list change nothing.

@@ -161,6 +161,40 @@
     return true;
 }
 
+// Reads the arguments of the extended colour code 38 or 48 at params[i]: "5;n" picks entry n of
+// the 256-colour palette, "2;r;g;b" gives the components. Moves i to the last argument, so that
+// none of them is taken for a code; with any other mode i stays. The colour is invalid when the
+// mode is unknown or an argument is missing or above 255.
+QColor readExtendedColor(const std::vector<int> &params, size_t &i)
+{
+    const int mode = i + 1 < params.size() ? params[i + 1] : 0;
+    if (mode != 2 && mode != 5)
+        return QColor();
+    const size_t first = i + 2;
+    const size_t count = mode == 5 ? 1 : 3;
+    if (first + count > params.size()) {
+        i = params.size() - 1;
+        return QColor();
+    }
+    i = first + count - 1;
+    if (mode == 2)
+        return QColor(params[first], params[first + 1], params[first + 2]);
+    const int n = params[first];
+    if (n > 255)
+        return QColor();
+    // The console has no bright variants, so entries 8 to 15 look like 0 to 7.
+    if (n < 16)
+        return QColor(QLatin1String(ShellWriter::COLORS[n % 8]));
+    if (n >= 232) {
+        const int grey = 8 + 10 * (n - 232);
+        return QColor(grey, grey, grey);
+    }
+    // A 6x6x6 cube. Example: 196 is 180 in the cube, so red 5, green 0, blue 0: (255, 0, 0).
+    const auto level = [](int v) { return v ? 55 + 40 * v : 0; };
+    const int c = n - 16;
+    return QColor(level(c / 36), level(c / 6 % 6), level(c % 6));
+}
+
 // Applies the codes left to right to a copy of the current format, or of the default one when it
 // is null; 0 resets mid-list, so "0;1" gives a bold default format. Unlisted codes are ignored.
 // The length is always 0 here; parseFormat fills it in.
@@ -169,8 +203,14 @@
             const QTextCharFormat &defaultFormat)
 {
     QTextCharFormat f = currentFormat ? *currentFormat : defaultFormat;
-    for (int p : params) {
-        if (p == 0)
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int p = params[i];
+        if (p == 38 || p == 48) {
+            // Background colours (48) are not shown, but their arguments must be skipped too.
+            const QColor color = readExtendedColor(params, i);
+            if (p == 38 && color.isValid())
+                f.setForeground(color);
+        } else if (p == 0)
             f = defaultFormat;
         else if (p == 1)
             f.setFontWeight(QFont::Bold);
